A program that wants the value of one metadata key of an open table has to start a traversal, store its id, step it with Next and destroy it again, although setting or dropping a key takes a single clause. Let the table form of the Metadata statement read a key directly, written as Key "\path" Into Value variable, and let it be chained with the other clauses. A key that does not exist or has no value should give an empty string. Programs that assign to a variable called Key straight after a Metadata Table statement must keep working.

The table form of the Metadata statement works through a chain of clauses. SetKey reads a key, expects To, reads a string and calls TableMetadataSetAndSave, and DropKey follows it as the next branch. Neither gives a value back to the program. The only route from the metadata to a program variable is a traversal: SetTraverse stores an id in a variable, and the traverse form then takes Next Into Key and Into Value. For one known key that means a record, an id, a step and a Destroy, plus a second variable for a key name the program already knows.

The need is therefore a clause that is the counterpart of SetKey. I spell it Key "\path" Into Value name, because Key, Into and Value are the words the Next clause already uses for the same things, so no new keyword is required. That matters here, since a keyword table belongs to the lexer and this file cannot extend it. The clause belongs in the table form, because it addresses a table and a path and has nothing to do with a traversal id.

For the lookup, metadata.h offers both TableMetadataGet and the tree functions. I prefer the tree functions. TableMetadataGet gives a flag and TableMetadataValueSize gives a number, and their declarations do not say how a missing key differs from a failure, or whether the size counts the terminator. With TableMetadata, MetadataFindKey and MetadataNodeValue the cases separate cleanly: no tree is a failure, no node or a null value is an empty answer, and anything else is text. The node's valueLength is documented as the stored characters, separators included, so a zeroed buffer of valueLength + 1 bytes holds the whole value and its terminator.

A missing key should not be an error. Asking whether a key is there is a normal thing for a program to do, and an empty string can be tested in one comparison. The price is that a key that is absent and a key that holds no text look the same, which I accept and state in the comment. A table whose metadata cannot be obtained at all is different: TableMetadata is called with its report argument set to 1, and the statement fails when it gives null. I expect that call to have queued its own message by then, but this is worth checking.

The delicate part is the word Key itself. The table form has no fixed end, so a chain may be followed directly by the next statement. ResolveNamedVariable takes the token's text without asking whether it is a keyword, so a variable called Key is probably legal. A program could then have key = "x" on the line after a Metadata Table statement, and a plain test for the keyword would swallow that assignment and fail on the equals sign. lexer.h declares LexAssignmentAhead, which looks ahead for exactly this form and leaves the cursor where it is, so the new branch is taken only when no assignment starts there.

Each place that stores into a variable does the same three things: expect Into, expect a word, resolve the name. SetTraverse does it with Id, and Next does it with Key and again with Value. The new clause would be the fourth copy, so I put the sequence in ReadIntoVariable, which takes the word, and use it in all four. The order of checks is unchanged: in Next the key variable is still resolved before the second Into is expected, and both are resolved before the traversal advances. In SetTraverse the variable is still resolved before the record is allocated.

As an example, take a table roads whose key \Owner holds the text survey. With the present code, Metadata Table roads Key "\Owner" Into Value v finds no branch for Key, so v keeps its old contents, and the words that remain are probably refused as a statement of their own. With the new clause, ReadKey gives \Owner, the node has a valueLength of 6, the buffer has 7 bytes, and v becomes survey. If the path is \Nobody instead and no such key exists, v becomes an empty string and the chain goes on.

Chaining needs no special care. Clauses run as they are read, so SetKey "\Owner" To "depot" Key "\Owner" Into Value v should put depot in v, provided that TableMetadata gives the same tree that TableMetadataSetAndSave changed, which I take to be the case. Reading calls no check for a writable table, so a read-only table can be asked too. The target is resolved before the metadata is looked up, so a misspelt variable is reported first.

Tests should pin down a key with a value, a missing key that overwrites an older value with an empty string, and a read placed after SetKey in one statement. One more should assign to a variable called Key directly after a Metadata Table statement. An unknown variable name should fail, and MetadataTraversalCount should stay at 0 after a read. The existing SetTraverse and Next forms need to give the same results through ReadIntoVariable.

The comment at the top of the file describes the clauses as set, drop and traverse, and says that the table form adds a record. Both need adjusting, because a chain can now also read, and the record belongs to the traverse clause alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the statements that read and change a table's metadata, and loads the metadata section of a
  * table definition file. MetadataStatement picks the table form, which works through a chain of
- * set, drop and traverse clauses, or the traverse form, which steps or ends a traversal begun by
- * the first. The two forms share gTraversals: the table form adds a record and stores its id in a
- * program variable, and the traverse form finds the record again by that id. Records live until
+ * set, read, drop and traverse clauses, or the traverse form, which steps or ends a traversal
+ * begun by the first. A read clause stores the value of one key in a program variable without a
+ * traversal. The two forms share gTraversals: a traverse clause adds a record and stores its id in
+ * a program variable, and the traverse form finds the record again by that id. Records live until
  * they are destroyed by id or MetadataTraversalsFreeAll runs. BeginMetadataStatement stands apart:
  * it parses the section into a new tree, hands that to the definition context and ends the reading
  * of the file.
@@ -88,6 +89,28 @@
     return &cells[index];
 }
 
+// The variable of an "Into <word> name" part, entered on Into; null when a word is missing or the
+// name is no variable.
+ValueCell* ReadIntoVariable(int word) {
+    if (!ExpectKeyword(kKwInto) || !ExpectKeyword(word)) return nullptr;
+    return ResolveNamedVariable();
+}
+
+// The value of one key of a table; false when the table's metadata cannot be had. A key that does
+// not exist and a key without a value both give an empty string.
+bool ReadKeyValue(TableRec* table, const char* key, std::string* value) {
+    value->clear();
+    TableMetadataTree* tree = TableMetadata(table, 1);
+    if (!tree) return false;
+    const MetadataNode* node = MetadataFindKey(tree, key);
+    if (!node || !node->value) return true;
+    // valueLength counts the stored characters only, so one more byte is needed for the end.
+    std::vector<char> buf(static_cast<std::size_t>(node->valueLength) + 1);
+    MetadataNodeValue(node, buf.data(), static_cast<int>(buf.size()));
+    *value = buf.data();
+    return true;
+}
+
 bool AssignInt(ValueCell* target, std::int32_t n) {
     ValueCell v;
     std::memset(&v, 0, sizeof v);
@@ -126,6 +149,16 @@
             std::string key, value;
             if (!ReadKey(&key) || !ExpectKeyword(kKwTo) || !ReadString(&value)) return 0;
             if (!TableMetadataSetAndSave(table, key.c_str(), value.c_str())) return 0;
+        } else if (TestKeyword(kKwKey) && !LexAssignmentAhead()) {
+            // An assignment to a variable called Key is the next statement, not a clause of this
+            // one.
+            AdvanceToken();
+            std::string key, value;
+            if (!ReadKey(&key)) return 0;
+            ValueCell* target = ReadIntoVariable(kKwValue);
+            if (!target) return 0;
+            if (!ReadKeyValue(table, key.c_str(), &value)) return 0;
+            if (!AssignText(target, value.c_str())) return 0;
         } else if (TestKeyword(kKwDropKey)) {
             AdvanceToken();
             std::string key;
@@ -151,10 +184,9 @@
                 AdvanceToken();
                 hierarchical = true;
             }
-            if (!ExpectKeyword(kKwInto) || !ExpectKeyword(kKwId)) return 0;
             // The variable is resolved before the record is allocated, so an unknown name leaves
             // nothing to release.
-            ValueCell* target = ResolveNamedVariable();
+            ValueCell* target = ReadIntoVariable(kKwId);
             if (!target) return 0;
             auto* record = new (std::nothrow) MetadataTraversal();
             if (!record) {
@@ -192,12 +224,11 @@
     }
     if (TestKeyword(kKwNext)) {
         AdvanceToken();
-        if (!ExpectKeyword(kKwInto) || !ExpectKeyword(kKwKey)) return 0;
         // Both variables are resolved before the traversal advances, so a misspelt name does not
         // use up an entry.
-        ValueCell* keyVar = ResolveNamedVariable();
-        if (!keyVar || !ExpectKeyword(kKwInto) || !ExpectKeyword(kKwValue)) return 0;
-        ValueCell* valueVar = ResolveNamedVariable();
+        ValueCell* keyVar = ReadIntoVariable(kKwKey);
+        if (!keyVar) return 0;
+        ValueCell* valueVar = ReadIntoVariable(kKwValue);
         if (!valueVar) return 0;
         std::string key, value;
         // At the end of the traversal the advance fails and both strings stay empty. The statement
